The integer operations (BitAnd, BitOr, BitXor, IntQuotient, IntRemainder, ShiftLeft, ShiftRight) each convert their float operands inside their own formula. Six operations, namely Quotient, IntQuotient, IntRemainder, Tangent, Cotangent and MultipleOf, also spell out their own zero-divisor check. A rule repeated this often is easy to get slightly wrong when an operation is added or corrected. Rework these operations so that the conversion to integers and each kind of zero-divisor failure are stated in one place, and each formula reads as plain arithmetic on its operands. Results, failures and the way results are delivered must stay exactly as they are.

Each of these Compute entries passes a small lambda to ComputeOne or ComputeTwo, and that lambda does several jobs at once. In IntQuotient it converts b, compares it with zero, converts a, converts b again, divides in 64 bits and turns the quotient back into a float. Only the division is specific to IntQuotient. IntRemainder repeats the same text with a different operator.

The conversion is the most widespread repetition. BitAnd, BitOr and BitXor each wrap both operands in Int and the result in Float. ShiftLeft and ShiftRight convert a themselves, while the count b is converted inside Places, which takes a float. So the answer to where an operand becomes an integer depends on the operation, and a new integer operation has to copy the right variant.

The zero-divisor check comes in three kinds. Quotient and MultipleOf compare b with 0.0f as a float. IntQuotient and IntRemainder compare the converted b with 0. Tangent and Cotangent compare a cosine or a sine with 0.0f after computing it. These differences matter, but today they can only be found by comparing six lambdas.

The difference between the first two kinds shows with a divisor of 0.5. Quotient with a = 3.0 and b = 0.5 gives 6.0, because 0.5 is not 0.0f. IntQuotient with the same operands fails, because 0.5 becomes the integer 0. Both answers are intended and both must survive, so I cannot merge all the checks into a single test on the float b.

My approach is to write each formula as an ordinary function of its operands and to build the routine for ComputeTwo from it with a small template. OnIntegers converts both operands, calls the function and passes the result to Float. DividingIntegers first fails if the converted divisor is 0 and otherwise defers to OnIntegers. DividingReals does the corresponding test on a float divisor, and DividingOfAngle handles two functions of the same angle.

The functions have to be template arguments rather than ordinary arguments. ComputeOne and ComputeTwo accept a plain function pointer to a routine of two floats, so a lambda that captured the formula would not convert to it. Changing those signatures would reach well beyond these operations. An instantiation such as OnIntegers&lt;And&gt; is itself a plain function with the required signature, so the frame needs no change.

I would have liked to keep the formulas inside the Compute bodies as lambdas, but a lambda expression cannot be written as a template argument before C++20, and nothing here suggests the program is built as anything newer than C++17. Named functions among the local helpers work in either version. The cost is that the formula sits a little further from its entry, so the comments that explain a formula, such as the sign of the remainder, move along with it.

The integer functions return int64_t, even those whose result always fits in 32 bits. Divide needs the width: for a = -2147483648 and b = -1 the quotient is 2147483648, which an int32_t cannot hold. Today the lambda widens a before dividing and Float receives the exact value, giving 2147483648.0. The new Divide widens a in the same way and returns the whole quotient, so the result is again 2147483648.0. Using the same return type for the bit operations lets one template serve them all.

An ordinary case also agrees. With a = 7.9 and b = -2.0, the present IntQuotient converts the operands to 7 and -2, divides to -3 and delivers -3.0. The new route does those conversions in OnIntegers, passes 7 and -2 to Divide and gets -3 back, so -3.0 is delivered. With b = 0.5, both versions return Fails before any division takes place, which also keeps integer division by zero impossible.

Places has to change its parameter from float to int32_t, because its callers will hold integers that are already converted. Its masking stays the same. For ShiftLeft with a = 1.0 and b = 40.0 the count is 40, and the present code returns 0.0f directly. The new MoveLeft returns the integer 0, which Float turns into the same 0.0. At b = 31.0 the bit pattern is reinterpreted as a signed integer, so both versions give -2147483648.0. I keep the cast to int32_t for that reason, since widening the unsigned value directly would give a positive number.

MultipleOf needs care with signed zeros. With a = -1.0 and b = 4.0, a / b is -0.25 and std::trunc gives -0.0. The present code replaces that with 0.0f before multiplying, so the result is 0.0 and not -0.0. The function Multiple keeps that replacement exactly, and its comment explains why. DividingReals only takes over the check on b that currently comes first in the lambda.

For Tangent and Cotangent the order of the two functions matters, since one is the dividend and the other is both divisor and guard. DividingOfAngle takes the upper function first, so Tangent is built from Sin and Cos, and Cotangent from Cos and Sin. It still calls DivideWide, so the quotient is computed exactly as it is now. The remark that the failure of Tangent is a guard that float operands do not reach remains true and stays beside Tangent.

I leave Sum, Difference and Product alone. They have neither a conversion nor a divisor check, and their lambdas are already pure formulas, so putting them through a template would only add indirection. Every reworked entry also keeps Sends as its delivery argument, which means that results and failures are handed to the frame as they are now.

Tests should pin the results at the places where a slip in this rework would show. I would check the divisor 0.5 on Quotient and on IntQuotient, the quotient of -2147483648 by -1 and its remainder of 0, and shift counts of 31, 32 and 256, the last of which masks to no shift at all. ShiftRight of -8.0 by 40.0 should give -1.0. MultipleOf should return a positive zero for -1.0 and 4.0. Cotangent should fail at an angle of 0.0 while Tangent gives 0.0 there, which would expose swapped template arguments.

@@ -33,14 +33,72 @@
     return static_cast<float>(n);
 }
 // The low byte of b counts the places; shifting works on the bit pattern, so no shift is undefined.
-uint32_t Places(float b) {
-    return static_cast<uint32_t>(Int(b)) & 0xFF;
+uint32_t Places(int32_t b) {
+    return static_cast<uint32_t>(b) & 0xFF;
 }
 
 constexpr auto Sends = MathDelivery::Send;
 constexpr auto Chains = MathDelivery::Chain;
 constexpr Outcome Fails = std::nullopt;
 
+// Functions of the operands alone. Those of integers receive them converted and give 64 bits, which Float
+// takes; those that divide rely on the caller for a divisor other than zero.
+int64_t And(int32_t a, int32_t b) {
+    return a & b;
+}
+int64_t Or(int32_t a, int32_t b) {
+    return a | b;
+}
+int64_t Xor(int32_t a, int32_t b) {
+    return a ^ b;
+}
+int64_t Divide(int32_t a, int32_t b) {
+    return int64_t{a} / b;
+}
+// The remainder takes the sign of a; -2147483648 % -1 is 0.
+int64_t Remain(int32_t a, int32_t b) {
+    return int64_t{a} % b;
+}
+int64_t MoveLeft(int32_t a, int32_t b) {
+    uint32_t s = Places(b);
+    return s >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(a) << s);
+}
+// Arithmetic shift: beyond 31 places only the sign is left.
+int64_t MoveRight(int32_t a, int32_t b) {
+    return a >> std::min(Places(b), 31u);
+}
+float Ratio(float a, float b) {
+    return a / b;
+}
+// The quotient is cut toward zero as a float, so quotients beyond the 32-bit integers stay exact. A
+// quotient cut to zero is the integer 0, which has no sign: the multiple is 0.0 times b, never -0.0 times b.
+float Multiple(float a, float b) {
+    float whole = std::trunc(a / b);
+    return (whole == 0.0f ? 0.0f : whole) * b;
+}
+
+// What ComputeOne and ComputeTwo take, made from such functions. The conversion to integers and the zero
+// divisors are settled here and nowhere else.
+template <int64_t (*Operation)(int32_t, int32_t)>
+Outcome OnIntegers(float a, float b) {
+    return Float(Operation(Int(a), Int(b)));
+}
+// The divisor is tested as the integer it becomes: 0.5 fails like 0.0.
+template <int64_t (*Operation)(int32_t, int32_t)>
+Outcome DividingIntegers(float a, float b) {
+    return Int(b) == 0 ? Fails : OnIntegers<Operation>(a, b);
+}
+template <float (*Operation)(float, float)>
+Outcome DividingReals(float a, float b) {
+    return b == 0.0f ? Fails : Operation(a, b);
+}
+// Upper over Lower, both of the same angle x.
+template <float (*Upper)(float), float (*Lower)(float)>
+Outcome DividingOfAngle(float, float x) {
+    float divisor = Lower(x);
+    return divisor == 0.0f ? Fails : DivideWide(Upper(x), divisor);
+}
+
 } // namespace
 
 void Sum::Compute(void* self, Value* value, uint16_t) {
@@ -56,45 +114,35 @@
 }
 
 void Quotient::Compute(void* self, Value* value, uint16_t) {
-    ComputeTwo(self, value, Sends, [](float a, float b) -> Outcome { return b == 0.0f ? Fails : a / b; });
+    ComputeTwo(self, value, Sends, DividingReals<Ratio>);
 }
 
 void BitAnd::Compute(void* self, Value* value, uint16_t) {
-    ComputeTwo(self, value, Sends, [](float a, float b) -> Outcome { return Float(Int(a) & Int(b)); });
+    ComputeTwo(self, value, Sends, OnIntegers<And>);
 }
 
 void BitOr::Compute(void* self, Value* value, uint16_t) {
-    ComputeTwo(self, value, Sends, [](float a, float b) -> Outcome { return Float(Int(a) | Int(b)); });
+    ComputeTwo(self, value, Sends, OnIntegers<Or>);
 }
 
 void BitXor::Compute(void* self, Value* value, uint16_t) {
-    ComputeTwo(self, value, Sends, [](float a, float b) -> Outcome { return Float(Int(a) ^ Int(b)); });
+    ComputeTwo(self, value, Sends, OnIntegers<Xor>);
 }
 
 void IntQuotient::Compute(void* self, Value* value, uint16_t) {
-    ComputeTwo(self, value, Sends, [](float a, float b) -> Outcome {
-        return Int(b) == 0 ? Fails : Float(int64_t{Int(a)} / Int(b));
-    });
-}
-
-// The remainder takes the sign of a; -2147483648 % -1 is 0.
+    ComputeTwo(self, value, Sends, DividingIntegers<Divide>);
+}
+
 void IntRemainder::Compute(void* self, Value* value, uint16_t) {
-    ComputeTwo(self, value, Sends, [](float a, float b) -> Outcome {
-        return Int(b) == 0 ? Fails : Float(int64_t{Int(a)} % Int(b));
-    });
+    ComputeTwo(self, value, Sends, DividingIntegers<Remain>);
 }
 
 void ShiftLeft::Compute(void* self, Value* value, uint16_t) {
-    ComputeTwo(self, value, Sends, [](float a, float b) -> Outcome {
-        uint32_t s = Places(b);
-        return s >= 32 ? 0.0f : Float(static_cast<int32_t>(static_cast<uint32_t>(Int(a)) << s));
-    });
-}
-
-// Arithmetic shift: beyond 31 places only the sign is left.
+    ComputeTwo(self, value, Sends, OnIntegers<MoveLeft>);
+}
+
 void ShiftRight::Compute(void* self, Value* value, uint16_t) {
-    ComputeTwo(self, value, Sends,
-               [](float a, float b) -> Outcome { return Float(Int(a) >> std::min(Places(b), 31u)); });
+    ComputeTwo(self, value, Sends, OnIntegers<MoveRight>);
 }
 
 void Cosine::Compute(void* self, Value* value, uint16_t) {
@@ -108,17 +156,11 @@
 // No float has a cosine that narrows to 0.0 (the smallest is about 1.6e-9): the failure is a guard that
 // float operands do not reach.
 void Tangent::Compute(void* self, Value* value, uint16_t) {
-    ComputeOne(self, value, Sends, [](float, float x) -> Outcome {
-        float c = Cos(x);
-        return c == 0.0f ? Fails : DivideWide(Sin(x), c);
-    });
+    ComputeOne(self, value, Sends, DividingOfAngle<Sin, Cos>);
 }
 
 void Cotangent::Compute(void* self, Value* value, uint16_t) {
-    ComputeOne(self, value, Sends, [](float, float x) -> Outcome {
-        float s = Sin(x);
-        return s == 0.0f ? Fails : DivideWide(Cos(x), s);
-    });
+    ComputeOne(self, value, Sends, DividingOfAngle<Cos, Sin>);
 }
 
 void HypCosine::Compute(void* self, Value* value, uint16_t) {
@@ -166,15 +208,8 @@
     });
 }
 
-// The quotient is cut toward zero as a float, so quotients beyond the 32-bit integers stay exact. A
-// quotient cut to zero is the integer 0, which has no sign: the multiple is 0.0 times b, never -0.0 times b.
 void MultipleOf::Compute(void* self, Value* value, uint16_t) {
-    ComputeTwo(self, value, Sends, [](float a, float b) -> Outcome {
-        if (b == 0.0f)
-            return Fails;
-        float whole = std::trunc(a / b);
-        return (whole == 0.0f ? 0.0f : whole) * b;
-    });
+    ComputeTwo(self, value, Sends, DividingReals<Multiple>);
 }
 
 void Minimum::Compute(void* self, Value* value, uint16_t) {
